Execute and Explore mishandle local paths that have no folder part. Execute reports "file not found" for the bare name of an executable in the current folder when PATH has no such program, although the file is there. Explore with Action 1 hands the browser an empty path for a bare file name or for the root, and an empty path counts as success. Execute should start that program, with PATH still taking precedence. Explore should show the current folder or the root respectively, and report failure for an empty path, so that results match what happens.

The two symptoms share one cause: a path without a folder part means different things to different steps. In ExecuteFile the flag program is true when FilePath is an executable file, and that test resolves a relative name against the current folder. The spawn behind Start does not, because platform::SpawnProcess searches PATH for any argv[0] that has no slash. The check and the start can therefore disagree about the same name.

Take an executable file named tool in the current folder, with no tool in PATH. Today program is true, so the early return for missing paths is skipped, argv becomes {"tool"}, and Start fails to find it. The caller gets kShellFileNotFound, which is 2, for a file that has just been found. With the new lines the first Start still gives 2, but program is true and the name is bare, so argv.front() becomes "./tool" and the second Start launches it. If that spawn succeeds, the caller gets kShellOk, which is 42.

I could put "./" in front straight away whenever program is true and the name is bare. That is shorter, but it changes which program runs when PATH and the current folder both hold one with the same name. Callers that pass a bare name get the PATH program today, and the header says that a bare name is looked up in PATH. So PATH goes first, and the current folder is tried only when the result is kShellFileNotFound. Any other result, such as kShellAccessDenied, is returned as it is, because it says something other than a missing program.

The retry also needs program to be true. A bare name that exists nowhere, such as no-such-program-here, still returns kShellFileNotFound after a single spawn attempt. A path with a slash never reaches the retry, since IsBareName is false for it, and a missing one still returns early as before. The arguments from Param are kept, because only the first word of argv changes. One visible detail is that a program started by the fallback sees "./tool" as its argv[0], which is what a user typing that path in a terminal would get as well.

ExploreFolder has the matching problem with Action 1. GetParentFolderPath returns an empty string both for a bare name such as "a" and for "/". That is a sensible answer to the question of what the folder part is, but it is not a folder that xdg-open can show. For "doc.txt" with Action 1 the present code spawns xdg-open with an empty argument and returns true as long as the spawn works. With the new lines the argument is ".", the folder that really holds the file. For "/" it is "/", since the root has nothing above it and showing the root itself is the closest useful answer.

I do not want to change GetParentFolderPath itself. Its empty result is documented in its header, and other path code probably relies on telling "no folder part" apart from ".". The translation belongs where a folder must be shown, so FolderHolding does it here and passes every non-empty parent through untouched. "/a/b" still gives "/a".

An empty FilePath needs its own answer in ExploreFolder. Without one, Action 1 would treat it as a bare name and open the current folder, which nobody asked for, and any other Action would still pass an empty argument to xdg-open. Returning false before the spawn covers both. I do not add a check that a non-empty folder exists: success there keeps meaning only that the browser process was spawned, and tightening that is a separate decision for callers.

Tests should run from a temporary folder with a recording xdg-open in PATH. They should pin that a bare executable there starts with its parameters, that a program of the same name in PATH wins, and that an unknown bare name still gives kShellFileNotFound. For Explore with Action 1 they should check the recorded argument: "." for "doc.txt" and "/" for "/". An empty path should return false with either Action and leave nothing recorded.

@@ -3,7 +3,9 @@
  * codes. Run quotes the path, appends Param, splits the line into argv and spawns it, mapping
  * errno to ComponentError numbers; Execute sorts its target into document, address or program and
  * returns shell numbers through ShellCodeOf; Explore hands a folder to xdg-open. Argv reaches
- * platform::SpawnProcess word by word, with no shell between.
+ * platform::SpawnProcess word by word, with no shell between. Execute falls back to the current
+ * folder for a bare program name that PATH lacks, and Explore shows the current folder as the one
+ * that holds a bare name.
  */
 #include "local/shell.h"
 
@@ -47,6 +49,26 @@
 std::int32_t OpenWithDesktop(const std::string& target) {
   const int error = platform::SpawnProcess({kOpener, target}).error;
   return error == ENOENT ? kShellNoAssociation : ShellCodeOf(error);
+}
+
+constexpr const char* kCurrentFolder = ".";
+
+// A name without any folder part, such as "tool" or "doc.txt".
+bool IsBareName(const std::string& path) {
+  return path.find(kLocalSeparator) == std::string::npos;
+}
+
+// "tool" -> "./tool": the slash keeps the spawn from looking the name up in PATH.
+std::string InCurrentFolder(const std::string& name) {
+  return std::string(kCurrentFolder) + kLocalSeparator + name;
+}
+
+// The folder to show for an entry. GetParentFolderPath gives "" for a bare name and for the root,
+// and xdg-open can show neither: a bare name lies in the current folder, the root shows itself.
+std::string FolderHolding(const std::string& path) {
+  if (IsBareName(path)) return kCurrentFolder;
+  const std::string parent = GetParentFolderPath(path);
+  return parent.empty() ? std::string(1, kLocalSeparator) : parent;
 }
 
 // Window styles the classic process start accepts; they mean nothing here.
@@ -136,15 +158,22 @@
     return OpenWithDesktop(FilePath);
   // A missing path containing a slash is not looked up in PATH: a missing "./x" gives
   // kShellFileNotFound.
-  if (!program && FilePath.find('/') != std::string::npos) return kShellFileNotFound;
+  if (!program && !IsBareName(FilePath)) return kShellFileNotFound;
   std::vector<std::string> argv{FilePath};  // a program, or a bare name looked up in PATH
   for (auto& word : SplitCommandLine(Param)) argv.push_back(std::move(word));
+  const std::int32_t result = Start(argv);
+  // The spawn looks a bare name up in PATH only, but program says that the current folder holds
+  // an executable file of that name. PATH goes first; the file here is started when PATH has none.
+  if (result != kShellFileNotFound || !program || !IsBareName(FilePath)) return result;
+  argv.front() = InCurrentFolder(FilePath);
   return Start(argv);
 }
 
 bool ExploreFolder(const std::string& FilePath, std::int16_t Action) {
+  // An empty path names no folder, so no browser is started for it.
+  if (FilePath.empty()) return false;
   // The file browser cannot be asked portably to select a file: Action 1 shows its folder.
-  const std::string folder = Action == 1 ? GetParentFolderPath(FilePath) : FilePath;
+  const std::string folder = Action == 1 ? FolderHolding(FilePath) : FilePath;
   // Success means only that a process was spawned, judged by a non-zero pid.
   return platform::SpawnProcess({kOpener, folder}).pid != 0;
 }
